The pane terminal store tests mostly check that some terminal sits under a pane id after a swap or rename, not that it is the right one. A store that crossed two terminals, or let a refused insert replace the one already held, would still pass. I want those tests, and the one for refused inserts, to tell terminals apart, and the moved exit status to be checked after the move. Removing panes and sessions successfully should also be covered, including that removed terminals keep running until released and can be inserted into another session.

The store's job is to keep the right terminal under the right session and pane id. The assertions after the swap only ask whether `find` returns a non-null pointer for pane 3 in session a and for panes 1 and 2 in session b. That proves that the keys exist, but it says nothing about which running program is behind each key.

A concrete input shows the gap. Session a holds panes 1 and 2, session b holds pane 3, and the swap exchanges them. Suppose the swap put the terminal of pane 1 under id 2 and the terminal of pane 2 under id 1. `find(b, PaneId{1})` and `find(b, PaneId{2})` would both still be non-null, so the present check would pass although a user would see the two panes exchanged.

The test for refused inserts has the same weakness in a less obvious form. It expects three pending terminations and a live pane 1. If `insert_pane` overwrote pane 1 with the offered terminal, the old terminal would be released in place of the refused one. The count would still be 3 and the new occupant would also be alive, so both checks would accept the wrong behaviour.

What I need is a mark that is set when a terminal is opened and that stays with it afterwards. `PaneTerminal` already carries one: the runtime window name passed to `open_pane_terminal`. The fixture passes the fixed text "sh" for every terminal, so the name cannot distinguish anything today. Making it a parameter of `open` is enough, and the store already has a lookup, `pane_runtime_window_name`, that reads it back.

I considered comparing process ids instead, because they are unique among live children. That would mean recording each pid before the terminal is moved into the store, and a failure would print two arbitrary numbers. With a label, a failed comparison reads "two" against "one", which directly says what went wrong. Comparing addresses from `find` is worse still, since moving a `PaneTerminal` into another map may well change its address.

`open` keeps its defaults, so a plain `open()` still runs `exec sleep 30` with the window name "sh", and calls that pass only a script keep their meaning. Most labelled terminals just need to stay alive, so `open_labelled` takes only the label and uses the idle script. I put that script in a constant, because otherwise the same command would be written in two places and could drift apart.

Reading the label goes through `label_of`, which returns the name or, when the lookup fails, the text of the error. A missing pane therefore shows up as a readable mismatch in `EXPECT_EQ` and does not dereference a failed result. The helper passes 0 and 0 as window and pane index. The store uses those two arguments only to name the target in messages, so they do not affect which terminal is found.

In the restructuring test, the three terminals become "one", "two" and "three". After the swap I expect "three" under pane 3 in a, and "one" and "two" under panes 1 and 2 in b. For the crossed example above, `label_of(b, PaneId{1})` would yield "two" and the test would fail. I also check that the ids are gone from the sessions they left, because a pane id belongs to at most one session. After the rename to c, both labels are read again.

That test should also pin down that nothing was ended along the way. A moved terminal must not pass to the reaper, and neither must one involved in a failed call. Since the runtime does not run inside a test body, `reaper->pending()` cannot fall back after a wrong release. Expecting 0 at the end therefore covers the swap, the rename and the failures before them.

For the refused inserts, only the terminal that must survive needs a label. It is opened as "kept", while the offered ones keep the default "sh". In the overwriting example, `label_of(a, PaneId{1})` would give "sh" and the check would fail where the count of 3 does not. I add that pane 2 is absent and that session "none" has not come into being, because a failing insert is documented to leave the store as it was.

The exit test moves pane 1 after its status has been observed, and then only checks that cloning the master is refused. I want the status itself compared with the value read before the move, since carrying it over is the point of that test. I compare with `status` and not with a literal 3, because the value is the raw wait status and its encoding is not what this test is about. Pane 1 must also count as not alive in b, while pane 2, which was there already, must still be alive.

Successful removal deserves its own test, because `remove_pane`, `remove_pane_batch` and `remove_session` hand ownership to the caller. The batch takes panes 1 and 2 out of a, leaves pane 3, and is then inserted into b next to pane 4. The labels must arrive under their own ids, pane 1 must be alive, and the pending count must be 0, which shows that the programs survive the time spent outside the store.

Two edges matter there. Taking the last pane out of a must leave the session in existence, because a session's map may be empty until the session is removed or renamed, whereas removing b must make the session disappear. Asking again for something already taken must return nothing. The pending count stays at 0 while the caller holds pane 3's terminal and becomes 1 when it is released. It stays at 1 while the three terminals of b are held, and reaches 4 once they are released.

I leave out the case where `insert_existing_panes` meets an id that the session already holds. I would have to assume its message, and that would make the test a guess and not a check of documented behaviour. None of this needs a change in the store, and I expect all of it to pass with the store as its interface describes it. The labelled terminals are idle sleeps like the existing ones, so the new test adds four short-lived processes and no waiting of its own in the test body.

@@ -52,9 +52,24 @@
         EXPECT_TRUE(drained);
     }
 
-    PaneTerminal open(const std::string& script = "exec sleep 30") {
+    // The program of terminals that only have to stay alive for the length of a test.
+    static constexpr const char* kIdleScript = "exec sleep 30";
+
+    // An idle terminal that can be told from the others. The label is its runtime window name,
+    // which is fixed at the opening and stays with the terminal wherever the store puts it.
+    PaneTerminal open_labelled(const std::string& label) { return open(kIdleScript, label); }
+
+    // The label of the terminal now held under this session and pane id. A failed lookup gives its
+    // error text, so that a comparison with the expected label shows the reason.
+    std::string label_of(const proto::SessionName& session, PaneId pane) {
+        auto found = store->pane_runtime_window_name(session, pane, 0, 0);
+        if (!found) return found.error().message();
+        return (*found)->value_or("no label");
+    }
+
+    PaneTerminal open(const std::string& script = kIdleScript, const std::string& window_name = "sh") {
         TerminalProfile profile{dir.path, "/bin/sh", current_process_environment()};
-        auto terminal = open_pane_terminal({80, 24}, profile, "sh",
+        auto terminal = open_pane_terminal({80, 24}, profile, window_name,
                                            proto::ProcessCommand{proto::ProcessCommand::Shell{script}}, reaper);
         if (!terminal) {
             ADD_FAILURE() << terminal.error().message();
@@ -104,14 +119,20 @@
     ASSERT_TRUE(store->move_panes_between_sessions(a, b, {PaneId{1}}));
     EXPECT_EQ(store->clone_pane_master_if_alive(b, PaneId{1}, 0, 0).error().message(),
               "server error: target pane has exited");
+    // The very status seen in session a is answered in session b, and the pane that was already
+    // there is not affected by the newcomer.
+    EXPECT_EQ(store->pane_exit_status(b, PaneId{1}, 0, 0).value(), status);
+    EXPECT_EQ(store->pane_is_alive(b, PaneId{1}, 0, 0).value(), false);
+    EXPECT_EQ(store->pane_is_alive(b, PaneId{2}, 0, 1).value(), true);
+    EXPECT_FALSE(store->find(a, PaneId{1}));
 }
 
 TEST_F(StoreFixture, FailedRestructuringsChangeNothing) {
     auto a = name("a");
     auto b = name("b");
-    ASSERT_TRUE(store->insert_session(a, PaneId{1}, open()));
-    ASSERT_TRUE(store->insert_pane(a, PaneId{2}, 0, 1, open()));
-    ASSERT_TRUE(store->insert_session(b, PaneId{3}, open()));
+    ASSERT_TRUE(store->insert_session(a, PaneId{1}, open_labelled("one")));
+    ASSERT_TRUE(store->insert_pane(a, PaneId{2}, 0, 1, open_labelled("two")));
+    ASSERT_TRUE(store->insert_session(b, PaneId{3}, open_labelled("three")));
 
     // An empty pane list succeeds even though neither session exists, and a move within one
     // session is accepted as well.
@@ -137,16 +158,62 @@
     // The two sides may differ in length: a gives panes 1 and 2 and receives pane 3. The swap
     // succeeds only because the failed calls above left each pane where it was.
     ASSERT_TRUE(store->swap_panes_between_sessions(a, {PaneId{1}, PaneId{2}}, b, {PaneId{3}}));
-    EXPECT_TRUE(store->find(a, PaneId{3}));
-    EXPECT_TRUE(store->find(b, PaneId{1}) && store->find(b, PaneId{2}));
+    // The labels show that each id still leads to its own terminal, not merely to some terminal.
+    EXPECT_EQ(label_of(a, PaneId{3}), "three");
+    EXPECT_EQ(label_of(b, PaneId{1}), "one");
+    EXPECT_EQ(label_of(b, PaneId{2}), "two");
+    EXPECT_FALSE(store->find(a, PaneId{1}) || store->find(a, PaneId{2}) || store->find(b, PaneId{3}));
     ASSERT_TRUE(store->rename_session(b, name("c")));
     EXPECT_FALSE(store->contains_session(b));
-    EXPECT_TRUE(store->find(name("c"), PaneId{2}));
+    EXPECT_EQ(label_of(name("c"), PaneId{1}), "one");
+    EXPECT_EQ(label_of(name("c"), PaneId{2}), "two");
+    EXPECT_EQ(reaper->pending(), 0u) << "restructuring must not end any program";
+}
+
+TEST_F(StoreFixture, RemovedTerminalsRunUntilReleasedAndCanBeInsertedElsewhere) {
+    auto a = name("a");
+    auto b = name("b");
+    ASSERT_TRUE(store->insert_session(a, PaneId{1}, open_labelled("one")));
+    ASSERT_TRUE(store->insert_pane(a, PaneId{2}, 0, 1, open_labelled("two")));
+    ASSERT_TRUE(store->insert_pane(a, PaneId{3}, 0, 2, open_labelled("three")));
+    ASSERT_TRUE(store->insert_session(b, PaneId{4}, open_labelled("four")));
+
+    auto batch = store->remove_pane_batch(a, {PaneId{1}, PaneId{2}});
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->size(), 2u);
+    EXPECT_FALSE(store->find(a, PaneId{1}) || store->find(a, PaneId{2}));
+    EXPECT_EQ(label_of(a, PaneId{3}), "three");
+    ASSERT_TRUE(store->insert_existing_panes(b, std::move(*batch)));
+    EXPECT_EQ(label_of(b, PaneId{1}), "one");
+    EXPECT_EQ(label_of(b, PaneId{2}), "two");
+    EXPECT_EQ(label_of(b, PaneId{4}), "four");
+    EXPECT_EQ(store->pane_is_alive(b, PaneId{1}, 0, 0).value(), true);
+
+    // A session outlives its last pane, and the terminal taken out belongs to the caller: its
+    // program ends only when the caller lets go of it.
+    auto last = store->remove_pane(a, PaneId{3});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->runtime_window_name().value_or(""), "three");
+    EXPECT_TRUE(store->contains_session(a));
+    EXPECT_FALSE(store->remove_pane(a, PaneId{3}));
+    EXPECT_EQ(reaper->pending(), 0u);
+    last.reset();
+    EXPECT_EQ(reaper->pending(), 1u);
+
+    // Removing a whole session hands over its three terminals in the same way.
+    auto whole = store->remove_session(b);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 3u);
+    EXPECT_FALSE(store->contains_session(b));
+    EXPECT_FALSE(store->remove_session(b));
+    EXPECT_EQ(reaper->pending(), 1u);
+    whole.reset();
+    EXPECT_EQ(reaper->pending(), 4u);
 }
 
 TEST_F(StoreFixture, DuplicateInsertsAndInsertsWithoutASessionReleaseTheOffer) {
     auto a = name("a");
-    ASSERT_TRUE(store->insert_session(a, PaneId{1}, open()));
+    ASSERT_TRUE(store->insert_session(a, PaneId{1}, open_labelled("kept")));
     EXPECT_EQ(error_of(store->insert_session(a, PaneId{2}, open())),
               "server error: pane terminals already exist for session a");
     EXPECT_EQ(error_of(store->insert_pane(a, PaneId{1}, 0, 4, open())),
@@ -160,6 +227,11 @@
     // count.
     EXPECT_EQ(reaper->pending(), 3u) << "every refused terminal must be on its way out";
     EXPECT_EQ(store->pane_is_alive(a, PaneId{1}, 0, 0).value(), true);
+    // The count alone would also fit a store that took the offer and released the terminal it
+    // held, so the label has to confirm which of the two is still there.
+    EXPECT_EQ(label_of(a, PaneId{1}), "kept");
+    EXPECT_FALSE(store->find(a, PaneId{2}));
+    EXPECT_FALSE(store->contains_session(name("none")));
 }
 
 TEST_F(StoreFixture, ResizeStopsAtTheFirstMissingPaneKeepingEarlierSizes) {
